Changing the month or year in the pop-up calendar's title does not change the chosen date. Enter then returns a day from a month that is no longer on display, and the arrow keys jump back to that month. The title's own controls also lose their keys: while the year is being typed, Enter confirms the old date and the arrows move days, and the open month menu cannot be used from the keyboard. The date should follow the displayed month, and the year field and the month menu should get the keys they need, so that users never confirm a date they cannot see.

The pop-up treats the calendar's selected date as the date it shows: ShownDate returns mc->selectedDate() converted to a day number, and the comment at the top of the file says that Confirm stores the shown date. That holds only while the selected day lies in the month on display. QCalendarWidget keeps the two apart, because turning the page through its title or the mouse wheel changes the displayed month and leaves the selection where it was. Nothing in the constructor listens for a page change, so the pop-up never brings them back together.

Take a selected date of 5 March 2008, which is day 39512, and a user who picks June from the month menu. The calendar displays June 2008, but ShownDate still gives 39512, and Return confirms that March day. If the user presses Down first, the pop-up moves a week from 5 March to 12 March and the display goes back to March. The month the user picked is lost either way.

The second half of the problem is the keyboard. The constructor puts the event filter on the calendar and on each child widget that exists at that point, and eventFilter passes each key press to HandleKey without looking at which widget it was meant for. The title's year spin box and its month menu are among those children, since QCalendarWidget builds its navigation bar when it is constructed.

For the year field this is harmful. A click on the year opens the spin box, and digits typed there get through because HandleKey has no use for them. Return does not get through: HandleKey calls Confirm at once. With 5 March 2008 selected and 2010 typed, the confirmed value is still 39512, and the typed year is dropped. Left and Right move the date by a day instead of moving the text cursor, and Up and Down move it by a week instead of stepping the year.

The month menu fares no better. Its arrows change the day behind the menu, Return confirms instead of choosing the highlighted month, and Escape hides the whole pop-up instead of only the menu. These are two sides of one fault: the title looks like a way to choose a date, but neither its result nor its keys take part in choosing one. Fixing only the keys would let the user enter 2010 and then still confirm 2008, so I want both in the same change.

For the date I connect to currentPageChanged and move the selection into the month that has just come on display. The alternative is to compute the date inside ShownDate from yearShown and monthShown. I reject it because the highlighted day would then differ from the returned one, and because the calendar would display no highlighted day at all after paging. With the selection itself moved, ShownDate, Confirm and the arrow keys can all keep working from selectedDate.

The signal also fires when the selection is what changes the month, for instance when an arrow key crosses a month end. In that case the selected date already has the year and month that the signal reports, so the handler compares them and returns. This comparison also stops any recursion: once the handler has set a date in the displayed month, a further signal for that month would find nothing to do. QCalendarWidget stores the new date before it turns the page, as far as I know, and the existing arrow-key checks should reveal it if that were wrong.

Carrying the day over needs a rule for short months. SameDayIn takes the smaller of the current day and the number of days in the target month. From 31 January 2008, day 39478, a step to February gives min(31, 29) = 29, so the date becomes 29 February 2008, day 39507, where today it stays at 39478. A further step to March keeps the 29th and does not return to the 31st. Restoring it would mean remembering the day the user started from, and QDate::addMonths drifts in the same way when applied step by step, so I accept this.

The lower bound needs care as well. The calendar's first date is day 0, which is 30 December 1899. Paging back from 5 January 1900 would produce 5 December 1899, before that bound. The handler therefore takes the later of the carried-over date and mc->minimumDate(), which gives 30 December 1899 and is still inside the displayed month. I do this explicitly instead of leaning on how setSelectedDate treats a date that is out of range.

For the month menu, eventFilter returns false as soon as the watched object is a QMenu. The menu then handles its arrows, Return and Escape in the usual way, and choosing a month turns the page, which in turn moves the date. This does mean that Space, F4 and the letters no longer dismiss the pop-up while the menu is open. I think that is right, because a menu uses Space and letters itself. Leaving the menu out when the filters are installed would work too, but the condition is easier to find next to the rest of the key routing.

For the year field I do not hand over everything. The pop-up documents Escape, Space, F4 and the letters as ways to leave without a date, and a year contains none of those characters, so they keep closing it. Only the arrows go through to the spin box, while Return and Enter get a meaning of their own. HandleKey recognises the situation by asking whether the calendar's QSpinBox has the focus. I prefer that to checking the watched object, because a key that the spin box ignores travels on to its parent, where the filter sees it again with a different watched object.

On Return in the year field I move the focus back to the calendar and consume the key. Losing the focus makes a spin box finish its editing, and the calendar then turns to the entered year. In the earlier example the page becomes March 2010 and the date becomes 5 March 2010, day 40242. A second Return confirms it. Passing the first Return to the spin box is less predictable, because a spin box ignores that key after using it, so it would reach the navigation bar's filter and probably confirm and close at once. With two steps the user sees the resulting date before accepting it.

For callers, the visible difference is that ShownDate, and with it a confirmed date, now reflects a month or year picked in the title. The date field calls ShowUnder and later TakeConfirmedDate, and accepts only a confirmed date greater than 1, so nothing in that exchange has to change. If the pop-up is dismissed after paging, the selection has moved, just as it already has after arrow keys. The owner probably sets its date again before each showing, which is worth checking.

A test should set 31 January 2008, turn the calendar to February with setCurrentPage and expect ShownDate to be 39507, then send Return and expect the same value from TakeConfirmedDate. A second case should page from 5 January 1900 to December 1899 and expect 0. For the keys, it should open the year field, enter 2010, press Return and expect the pop-up to stay open with the new year, and then check that Escape there still closes it without a date. A last case should send Down to the open month menu and expect ShownDate to stay as it was.

@@ -2,9 +2,12 @@
  * A frameless pop-up calendar for choosing a date under an input field. ShowUnder places it on
  * screen, clears the confirmed flag, shows it and focuses the calendar. Return, Enter or
  * activating a day stores the shown date through Confirm and hides the pop-up, and the owner then
- * collects that date once with TakeConfirmedDate. An event filter on the calendar and its children
- * sends every key press through HandleKey first: arrows move by days or weeks, while Escape,
- * Space, F4 or a letter hide the pop-up without a date.
+ * collects that date once with TakeConfirmedDate. The shown date follows the month on display, so
+ * a month or year picked in the calendar's title changes it too. An event filter on the calendar
+ * and its children sends the key presses through HandleKey first: arrows move by days or weeks,
+ * while Escape, Space, F4 or a letter hide the pop-up without a date. The title's own controls are
+ * the exception: the open month menu gets all its keys, and while the year is being edited the
+ * arrows go to the year field and Return or Enter only takes the year.
  */
 #include "calendarpopup.h"
 
@@ -13,7 +16,9 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace {
@@ -39,6 +44,25 @@
     // Any letter key also dismisses the pop-up without confirming a date.
     return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_F4
            || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The date with the same day of the month as `date`, in the given month.
+QDate SameDayIn(int year, int month, QDate date)
+{
+    // A day the month does not have becomes its last one; e.g. 31 January carried over to
+    // February 2008 gives min(31, 29) = 29 February.
+    const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+// Whether the user is editing the year in the calendar's title.
+bool IsYearBeingEdited(const QCalendarWidget *calendar)
+{
+    // The title opens a spin box over the year when the year is clicked; it is the calendar's only
+    // one. Its focus is asked for, not the receiver of the key, because a key the spin box ignores
+    // goes on to its parents and passes the event filter again there.
+    const auto *year = calendar->findChild<QSpinBox *>();
+    return year && year->hasFocus();
 }
 
 } // namespace
@@ -69,9 +93,21 @@
     mc->setFont(QFont(QStringLiteral("Arial"), CalendarFontSize));
     mc->installEventFilter(this);
     // Only children that exist at this point get the filter; keys typed in the calendar's inner
-    // view reach HandleKey through these.
+    // view reach HandleKey through these. The title's year field and month menu are among them.
     for (QWidget *child : mc->findChildren<QWidget *>())
         child->installEventFilter(this);
+    // The calendar turns its page without touching the selected date, so the date is moved into
+    // the new month here; otherwise Return would confirm a day that is not on display.
+    connect(mc, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate date = mc->selectedDate();
+        // The page also turns when the selected date itself moves to another month; the date is
+        // right already then.
+        if (date.year() == year && date.month() == month)
+            return;
+        // The first month on offer starts before the earliest date; e.g. 5 January 1900 paged back
+        // gives 5 December 1899, which becomes 30 December 1899.
+        mc->setSelectedDate(std::max(SameDayIn(year, month, date), mc->minimumDate()));
+    });
     // Activating a day confirms it directly, the same path as Return.
     connect(mc, &QCalendarWidget::activated, this, [this](QDate date) {
         mc->setSelectedDate(date);
@@ -87,6 +123,7 @@
 
 TDateTime Tdeform::ShownDate() const
 {
+    // The selected date lies in the month on display, because it is moved along with the page.
     return DateTimeUtil::FromDate(mc->selectedDate());
 }
 
@@ -126,16 +163,34 @@
     return true;
 }
 
-// The pop-up sees the keys before the calendar does.
-bool Tdeform::eventFilter(QObject *, QEvent *event)
+// The pop-up sees the keys before the calendar does, except those of the open month menu.
+bool Tdeform::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // The menu needs the arrows, Return and Escape to choose a month or to close itself.
+    if (qobject_cast<QMenu *>(watched))
+        return false;
     return HandleKey(static_cast<QKeyEvent *>(event)->key());
 }
 
 bool Tdeform::HandleKey(int key)
 {
+    if (IsYearBeingEdited(mc)) {
+        switch (key) {
+        // Losing the focus makes the year field hand its year to the calendar. The pop-up stays
+        // open with the new date, and the next Return confirms it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: mc->setFocus(Qt::OtherFocusReason); return true;
+        // Left and Right move the cursor in the year, Up and Down step it.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return false;
+        // The keys that close the pop-up without a date do so from here as well.
+        default: break;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Confirm(); return true;
